When a path given to the program cannot be opened as a folder, the dialogue writes the same fixed failure line whatever the cause. A user who passes several paths cannot tell a malformed path from a missing folder or a refused one, although the folder lookup can supply a code for the reason.

Let the user opt in through the environment: when `PROBE_FAILURE_CODES` is set to any non-empty value, the failure line for a given path should end with the platform's result code in hexadecimal. Without the variable, the dialogue's text must stay exactly as it is now.

After the wait for Enter, `PromptAndList` has only one thing to say about a target without a folder: it writes `TargetFailureLine`. The reason is already lost by then. `BuildProbeTargets` calls `ResolveFolderFromGivenPath(path)` without its optional second argument, so the code that the lookup can report is never requested. An empty folder reference is all that reaches the dialogue, and an empty reference carries no cause.

The lookup and the failure line are far apart in time, because every lookup finishes before the first prompt appears. The code therefore has to be kept from one phase to the other. `ProbeTarget` would be the natural home for it, but that type is declared in a header that other code may use, and I want this change to stay local. I will let `BuildProbeTargets` fill a vector of `HRESULT` that runs parallel to the target list. The well-known locations occupy the first entries with `S_OK`, and each given path appends its own code straight after its target, so one index serves both containers. Resolving the path a second time when the failure line is written would avoid the vector, but the file system could have changed in between, and the code might then contradict the result that the user is being told about.

I limit this to the given paths on purpose. Those are the paths that the user typed and can correct. A well-known location first has to find its path text, and that text can be empty, so the folder lookup's code would then describe an empty path and not the real cause. Printing that code would mislead more than it helps.

The output has to be opt-in. `RunProbe` is called from the command-line code with the user's paths and from a test with no paths, and scripts or tests may compare the dialogue's text exactly. A new parameter would change the declared interface, whereas `ReadEnvironmentText` is available through a header that this file already includes. It returns an empty string for a variable that is unset, empty or unreadable, so testing for a non-empty result gives the switch directly. The value itself is not interpreted, which means that `0` also turns the codes on.

Two cases show the difference. Suppose a given path holds a zero unit. The lookup refuses it, and its documented code is `E_INVALIDARG`. Today the user reads `取得に失敗しました`. With `PROBE_FAILURE_CODES=1` the line becomes `取得に失敗しました (0x80070057)`, and without the variable it is still `取得に失敗しました`. If a folder is refused with `E_ACCESSDENIED`, the line with the variable set ends in `(0x80070005)`, so the two failures can finally be told apart.

Formatting needs some care. The program installs a Japanese locale globally, and a wide string stream picks up the global locale, which could insert digit grouping into the number. `std::swprintf` with `%08X` applies no grouping unless it is asked to, so I use that and convert the signed `HRESULT` to `unsigned` first. The suffix is 13 characters long, so a 16-element buffer holds it together with its terminator.

`PromptAndList` receives the code to show, or `S_OK` when nothing should be shown. The helper that builds the line adds a suffix only if `FAILED` is true for that value. This one condition covers the switched-off case, the well-known locations, and a lookup that gives no folder but also no failure code. The result is still a single line passed to `WriteTextLine`, so the order of prompt, wait, line and empty line does not move.

A test should run `RunProbe` with a path that holds a zero unit, once with the variable absent and once with it set, and compare the complete failure line in both runs. It should also give a good folder before the bad path, to pin down that each code stays with its own target. A last case should set the variable to an empty string and expect the plain line.

@@ -1,4 +1,6 @@
 #include "probe/probe_run.h"
+
+#include <cwchar>
 
 #include "locations/environment_lookup.h"
 #include "locations/location_labels.h"
@@ -20,7 +22,10 @@
 
 // Resolves the seven locations, then each path given, in probe order; every lookup has finished
 // when this returns. `sandboxPath` receives the profile folder's path text (empty when not found).
-ProbeTargetList BuildProbeTargets(std::wstring& sandboxPath, const std::vector<std::wstring>& givenPaths) {
+// `failures` receives one code per target, in the same order: for a path given, why it gave no
+// folder (S_OK when it gave one); for a well-known location, always S_OK.
+ProbeTargetList BuildProbeTargets(std::wstring& sandboxPath, std::vector<HRESULT>& failures,
+                                  const std::vector<std::wstring>& givenPaths) {
   ProbeTargetList list;
   list.reserve(kProbedLocationCount + givenPaths.size());
   AddResolvedTarget(list, SystemRootLabel, ReadLocationPath(L"SystemRoot", NativeFolder::kWindows).text);
@@ -31,20 +36,42 @@
   AddProbeTarget(list, MusicLabel, ResolveMusicLibrary());
   AddResolvedTarget(list, SystemDriveLabel, ReadSystemDriveRoot());
   AddResolvedTarget(list, ProfileLabel, ReadLocationPath(L"USERPROFILE", NativeFolder::kProfile).text);
+  failures.assign(list.size(), S_OK);
   // A path given names what the kernel would open; its prompt shows the form it is shown in.
-  for (const std::wstring& path : givenPaths) AddProbeTarget(list, path, ResolveFolderFromGivenPath(path));
+  for (const std::wstring& path : givenPaths) {
+    HRESULT failure = S_OK;
+    AddProbeTarget(list, path, ResolveFolderFromGivenPath(path, &failure));
+    failures.push_back(failure);
+  }
   return list;
 }
 
-// One target's turn: its prompt, the wait for Enter, then its listing or its failure line.
-void PromptAndList(const ProbeTarget& target) {
+// The environment variable that, set to anything but empty text, asks for the platform's code in
+// the failure line of a path given.
+constexpr wchar_t FailureCodesVariable[] = L"PROBE_FAILURE_CODES";
+
+// The failure line, ending with `shownFailure` in hexadecimal when that is a failure code.
+std::wstring FailureLineText(HRESULT shownFailure) {
+  std::wstring line = TargetFailureLine;
+  if (FAILED(shownFailure)) {
+    wchar_t code[16] = L"";
+    // Not a stream: the installed locale could group the digits.
+    std::swprintf(code, std::size(code), L" (0x%08X)", static_cast<unsigned>(shownFailure));
+    line += code;
+  }
+  return line;
+}
+
+// One target's turn: its prompt, the wait for Enter, then its listing or its failure line, which
+// shows `shownFailure` when that is a failure code.
+void PromptAndList(const ProbeTarget& target, HRESULT shownFailure) {
   const std::wstring pathText = target.folder ? GetItemPathText(target.folder) : std::wstring();
   ShowTargetPrompt(target.label, pathText.empty() ? PathFailureMarker : pathText.c_str());
   WaitForEnter();
   if (target.folder) {
     ListFolderContents(target.folder, WriteTextLine);
   } else {
-    WriteTextLine(TargetFailureLine);
+    WriteTextLine(FailureLineText(shownFailure).c_str());
   }
   WriteEmptyLine();
 }
@@ -54,9 +81,13 @@
 void RunProbe(const std::vector<std::wstring>& givenPaths) {
   const HRESULT initialised = RoInitialize(RO_INIT_MULTITHREADED);
   {
+    const bool showCodes = !ReadEnvironmentText(FailureCodesVariable).empty();
     std::wstring sandboxPath;
-    ProbeTargetList targets = BuildProbeTargets(sandboxPath, givenPaths);
-    for (const ProbeTarget& target : targets) PromptAndList(target);
+    std::vector<HRESULT> failures;
+    ProbeTargetList targets = BuildProbeTargets(sandboxPath, failures, givenPaths);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      PromptAndList(targets[i], showCodes ? failures[i] : S_OK);
+    }
     WriteTextLine(AllDoneLine);
     WriteTextLine(PressEnterToEndLine);
     WaitForEnter();
